The static helpers in AppDelegate say several things more than once. relaunchSeconds separates the sign, checks the digits by hand, reads an unsigned magnitude, tests it against two limits and then negates it through unsigned wraparound, all to read one signed integer. It also repeats the search for the relaunch argument that containsRelaunch does. mainExecutablePath and argumentsText each carry their own copy of the same joining loop. Please simplify this so that each of these rules is stated once and is easy to check. Accepted and refused arguments, returned values and produced texts must stay exactly as they are.

The largest part of the problem is in relaunchSeconds. After it finds the argument that follows "relaunch", it strips a plus or a minus into a negative flag, runs std::all_of over the rest to make sure that only digits remain, and parses those digits into a std::uint64_t called magnitude. It then compares magnitude with maxMagnitude for positive values and with maxMagnitude + 1 for negative ones, and finally negates while the value is still unsigned. All of this is correct, but a reader has to verify each step separately.

The cause is the choice of an unsigned target type. Once the value is read as a magnitude, the sign has to be remembered, the signed range has to be rebuilt by hand, and the lowest value needs the wraparound trick because its magnitude has no positive signed form. std::from_chars already does this work when its target is a std::int64_t: it takes a leading minus, reads base-10 digits and reports a range error for anything outside the signed type.

The only thing std::from_chars does not provide is the leading plus, which relaunchSeconds accepts today. I therefore take off one plus before the call and leave a minus where it is. This opens one trap: with "+-5", removing the plus leaves "-5", which std::from_chars would happily read as -5. The present code refuses that text, because the character after the first sign is not a digit. So, after taking off a plus, I return std::nullopt if a minus follows.

The other malformed texts need no separate test. For an empty text, a lone "-", or a lone "+" whose sign has been removed, std::from_chars finds no digits and returns an error. A second plus, as in "++5" or "-+5", fails in the same way. For "5s" the call succeeds but stops at the "s", so end differs from the end of the text and the existing comparison refuses it. That comparison stays, and it now covers the trailing text that std::all_of rejects at present.

Two inputs at the limit show that the results agree. For "-9223372036854775808", the present code reads a magnitude of 9223372036854775808, finds it equal to maxMagnitude + 1, lets it through and converts the wrapped value to the lowest std::int64_t. The new code gets that same number straight from std::from_chars. Without the minus, the same digits fit in the unsigned type and are refused by the maxMagnitude test. With a signed target they end in a range error, so the answer is again std::nullopt.

An ordinary input behaves just as simply. For "+5" the present code clears the plus, leaves negative false, reads a magnitude of 5 and returns 5. The new code takes off the plus, sees that the next character is not a minus, and reads 5 into seconds. Negative seconds such as "-5" still come back as -5. Whether a negative delay makes sense is a separate question that I leave alone, because the declared contract accepts an optional sign.

I considered std::stoll and std::strtoll, since both accept either sign. They also skip leading whitespace, so " 5" would start to be accepted, and std::stoll reports failure by throwing. Keeping the old answers would then need extra checks, which defeats the purpose. std::from_chars is already used here, skips no whitespace and reports failure through its result, so changing its target type is the smaller step.

The search for the argument is the second repetition. containsRelaunch and relaunchSeconds both call std::find over args with kRelaunchArgument, and they have to agree on what counts as the argument. I put that search into one file-local function, findRelaunch, which returns an iterator to the first match or args.end(). Because it returns an iterator, relaunchSeconds can still step to the following argument, and containsRelaunch only compares it with the end. I prefer this to having relaunchSeconds call containsRelaunch first, which would search the list twice.

The third repetition is the joining loop. mainExecutablePath appends "/" before every component except the first, and argumentsText does the same with ", " around quoted arguments. A file-local joined function takes the pieces and the separator and holds that rule once. mainExecutablePath then only decides whether a leading slash goes in front. argumentsText quotes its arguments first and puts the brackets around the joined text. It builds a temporary vector for this, which is a negligible cost for a short argument list.

The texts come out identical. For the components "Apps", "Main.app", "Contents", "MacOS" and "Main", taken from an absolute bundle path, the present loop starts with "/" and builds "/Apps/Main.app/Contents/MacOS/Main". The new return expression puts the same "/" before the joined components. For an empty list, argumentsText gives "[]" today because its loop never runs. joined returns an empty string for no pieces, so the brackets still meet and the result is "[]".

Both new functions belong in the unnamed namespace, so the class declaration needs no new member and every public signature stays as it is. std::numeric_limits is no longer needed for the range test, so the include of limits can go too. The starts_with members of std::string and std::string_view need C++20. That is already the language level, since the platform headers use std::span and defaulted comparison operators. The comments about magnitudes and wraparound have to go with the code they explain.

The existing tests compare the results of these static functions directly, and a fuzzer checks containsRelaunch against its own search, so they are the right guard for this work. The cases I would make sure are pinned are "+5", "-5", "+", "-", "", "+-5", "++5", "5s", both signed limits and the first value beyond each. Of these, "+-5" matters most, because it is the one text that a careless version would begin to accept. For the texts, an empty argument list and one relative bundle path are enough beside the ordinary cases.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +25,22 @@
 // Lines logged from scheduled work carry the operation that scheduled it.
 void logInfo(std::string message, const char* operation, int line) {
   Logging::info([&message] { return message; }, __FILE__, operation, line);
+}
+
+// The first "relaunch" among the arguments; the end when there is none.
+std::vector<std::string>::const_iterator findRelaunch(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), AppDelegate::kRelaunchArgument);
+}
+
+// The separator stands only between neighbours, never before the first piece or after the last; no
+// pieces give an empty text.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
 }
 
 // Empty pieces are dropped, so leading, doubled and trailing slashes add nothing: "/a//b/" gives
@@ -193,39 +208,25 @@
 }
 
 bool AppDelegate::containsRelaunch(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), kRelaunchArgument) != args.end();
+  return findRelaunch(args) != args.end();
 }
 
 std::optional<std::int64_t> AppDelegate::relaunchSeconds(const std::vector<std::string>& args) {
-  const auto found = std::find(args.begin(), args.end(), kRelaunchArgument);
+  const auto found = findRelaunch(args);
   if (found == args.end() || std::next(found) == args.end()) return std::nullopt;
   std::string_view text = *std::next(found);
-  // from_chars takes a leading minus but no plus; the digits after a sign must be all there is.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars takes a leading minus but no plus, so a plus is removed first. A minus behind it is
+  // a second sign and has to be refused here: from_chars would read the rest of "+-5" as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  // Refuses a lone sign, a second sign and trailing text: "-", "+-5" and "5s" all give none.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Digits that do not fit in 64 unsigned bits end here with a range error; the signed limits are
-  // tested next.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // No digits ("", "-") and values outside 64 signed bits give an error; trailing text ("5s")
+  // leaves `end` before the end of the text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto maxMagnitude =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative && magnitude > maxMagnitude) return std::nullopt;
-  // The negative range reaches one further than the positive: 9223372036854775808 is accepted
-  // after a minus but not without one.
-  if (negative && magnitude > maxMagnitude + 1) return std::nullopt;
-  // Negated while unsigned, where wrapping is defined: for "-5" this is 2^64 - 5, which converts
-  // to -5. It also works for the lowest value, whose magnitude has no positive signed form.
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return seconds;
 }
 
 std::string AppDelegate::mainExecutablePath(const std::string& launcherBundlePath,
@@ -239,21 +240,13 @@
   components.push_back(appName);
   // Splitting lost the leading slash, so it is put back for an absolute path; a relative one stays
   // relative.
-  std::string path = !launcherBundlePath.empty() && launcherBundlePath.front() == '/' ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) path += "/";
-    path += components[i];
-  }
-  return path;
+  return (launcherBundlePath.starts_with('/') ? "/" : "") + joined(components, "/");
 }
 
 std::string AppDelegate::argumentsText(const std::vector<std::string>& args) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += "\"" + args[i] + "\"";
-  }
-  return text + "]";
+  std::vector<std::string> quoted;
+  for (const std::string& arg : args) quoted.push_back("\"" + arg + "\"");
+  return "[" + joined(quoted, ", ") + "]";
 }
 
 }  // namespace tavrin::launcher
